When a run of the program under test is cut off at its time limit, the result does not say what the run was still waiting for. A failing test then shows only the program's own standard error, and someone has to work out by hand which script step was stuck or which line was missing.

Have such a run state at the end of `saidaErro` that the limit was reached, which script step was held back and on what text, and how the run was expected to end. Runs that exit by themselves or stop at `esperarLinha` should keep their text as it is.

A run can end in three ways: the program exits, the line named by `esperarLinha` appears, or `limiteMs` passes. In the first two cases the result explains itself. In the third, `terminou` and `encerradoPeloTeste` are both false, and `saidaErro` holds whatever the program happened to write. The function still has `proximoPasso` and `posicaoRoteiro` when it returns, so it knows exactly which step was pending, but it drops that knowledge.

The place for this information is `saidaErro`. `ResultadoPrograma` has no field for a diagnosis, and a new one would mean changing the header and then every test that wants to print it. At least one caller already streams `r.saidaErro` into its assertion message, so text placed there turns up in a failure without further work. Printing to the test's own standard error would be simpler, but it would separate the explanation from the result it belongs to.

The cost is that `saidaErro` then holds lines the program did not write. Callers mostly take lines through `linhas()` with prefixes such as `MSG: ` or `WINDOW: `. I therefore start each line of the report with `executarPrograma: `, which those prefixes do not match. A test that compares the whole of `saidaErro` after a timeout would notice the difference. That is probably rare, but it is worth a search through the tests.

The report has up to four lines. The first gives the limit in milliseconds. If a step is pending, the second gives its number, the size of the script, the command held back and the text awaited. The last line says how the run should have ended: at a line starting with `esperarLinha`, or, when that is empty, with the program's own exit. A run can have both a stuck step and a missing final line. I report both, since the stuck step is often the reason for the missing line.

The remaining line covers a mistake that is easy to make when writing a script. A step that awaits text is released only by a line after the one that released the previous step, so a line that came too early does not count. Someone reading the output then sees the awaited text right there and cannot tell why the step never went out. Since `posicaoRoteiro` marks where the search resumes, the text before it shows whether such a line had already gone by, and the report can say so.

Take a script of two steps that both await `PRONTO`, the second with the command `sair`, a limit of 3000 and a program that writes `a\nPRONTO\n` and then stays open. The first step consumes the line, and the search position becomes 9. Today `saidaErro` is just `a\nPRONTO\n`. With the report, it goes on to say that the limit of 3000 ms was reached and that step 2 of 2 with `sair` was not sent. It adds that a line starting with `PRONTO` came before the search position, and that the program did not exit by itself.

For that check I need the same test that the loop applies to `esperarLinha`: the text occurs at the very beginning or directly after a line break. I move that expression into a small helper, `temLinha()`, and call it in both places. The loop's condition keeps its meaning, including the guard for an empty `esperarLinha` and the acceptance of a line that is not yet complete. For the report, the helper gets only the part of the text before the search position.

The report has to be added after the last read of standard error; otherwise late output would land behind it. That output may also stop in the middle of a line. With `esperarLinha` set to `WINDOW: preview` and the output ending in `WINDOW: main` without a line break, appending directly would produce `WINDOW: mainexecutarPrograma: ...`, and a test asking for `WINDOW: ` lines would get a spoiled value. So I close an unfinished line first, and the value remains `main`. Empty output gets no leading blank line.

There is one race to word carefully. The last read can bring in an awaited line that arrived after the loop's final check. The report then stands below a line that seems to contradict it. For this reason the wording says that the line was not seen in time, rather than claiming that it is absent. Looking again after the limit would not help, because the command can no longer be sent to the program.

A test should pin down the script with two equal awaits, checking the step number, the command and the remark about the earlier line. A second should use a missing `esperarLinha` with unfinished output and check both the report and the unchanged `linhas()` value. A third should confirm that a run which exits by itself, and one which stops at `esperarLinha`, contain no line starting with `executarPrograma: `.

@@ -2,7 +2,9 @@
  * Runs the program under test and gathers its output and exit state. executarPrograma() loops in
  * 50 ms waits: it adds new standard error to the result, lets seguirRoteiro() answer the lines
  * that have appeared, then checks for the line that ends the run early. The loop ends at that
- * line, at the program's own exit or at the time limit; linhas() then filters the gathered text.
+ * line, at the program's own exit or at the time limit. A run cut off at the limit gets a report
+ * of what it was still waiting for at the end of its standard error. linhas() then filters the
+ * gathered text.
  */
 #include "support/programa.h"
 
@@ -21,6 +23,12 @@
 }
 
 namespace {
+
+// Whether a line of texto starts with prefixo: at the very beginning or after a line break. The
+// line need not be complete.
+bool temLinha(const QString& texto, const QString& prefixo) {
+    return texto.startsWith(prefixo) || texto.contains(u'\n' + prefixo);
+}
 
 // Writes the commands of the script whose awaited line has appeared; keeps
 // in pos where in the standard error the next awaited line is looked for.
@@ -57,6 +65,35 @@
     }
 }
 
+// Tells what a run cut off at the time limit was still waiting for; proximo and pos are as
+// seguirRoteiro() left them. Every line has a prefix of its own, so that it is not taken for a
+// "MSG: " line or another one of the program.
+QString relatarLimite(const OpcoesPrograma& opcoes, qsizetype proximo, qsizetype pos,
+                      const QString& saidaErro) {
+    const QString prefixo = QStringLiteral("executarPrograma: ");
+    QString relato =
+        prefixo + QStringLiteral("time limit of %1 ms reached\n").arg(opcoes.limiteMs);
+    if (proximo < opcoes.roteiro.size()) {
+        const PassoRoteiro& passo = opcoes.roteiro[proximo];
+        relato += prefixo;
+        relato += QStringLiteral("step %1 of %2 (\"%3\") not sent, awaited \"%4\" not seen in time\n")
+                      .arg(QString::number(proximo + 1), QString::number(opcoes.roteiro.size()),
+                           passo.comando, passo.aguardar);
+        // Lines before pos no longer count for this step, though the reader sees them above.
+        if (temLinha(saidaErro.left(pos), passo.aguardar)) {
+            relato += prefixo;
+            relato += QStringLiteral("such a line came earlier, before this step could use it\n");
+        }
+    }
+    relato += prefixo;
+    if (opcoes.esperarLinha.isEmpty()) {
+        relato += QStringLiteral("the program did not exit by itself in time\n");
+    } else {
+        relato += QStringLiteral("final line \"%1\" not seen in time\n").arg(opcoes.esperarLinha);
+    }
+    return relato;
+}
+
 }  // namespace
 
 ResultadoPrograma executarPrograma(const OpcoesPrograma& opcoes) {
@@ -86,11 +123,8 @@
         }
         resultado.saidaErro += QString::fromUtf8(processo.readAllStandardError());
         seguirRoteiro(processo, opcoes.roteiro, proximoPasso, posicaoRoteiro, resultado.saidaErro);
-        // Matches only at a line start: at the very beginning or after a line break. Unlike in the
-        // script, the line need not be complete.
-        if (!opcoes.esperarLinha.isEmpty() &&
-            (resultado.saidaErro.startsWith(opcoes.esperarLinha) ||
-             resultado.saidaErro.contains(u'\n' + opcoes.esperarLinha))) {
+        // Unlike in the script, the line need not be complete.
+        if (!opcoes.esperarLinha.isEmpty() && temLinha(resultado.saidaErro, opcoes.esperarLinha)) {
             resultado.encerradoPeloTeste = true;
             break;
         }
@@ -106,6 +140,14 @@
     // Picks up what was written after the loop's last read.
     resultado.saidaErro += QString::fromUtf8(processo.readAllStandardError());
     resultado.saida = QString::fromUtf8(processo.readAllStandardOutput());
+    if (!resultado.terminou && !resultado.encerradoPeloTeste) {
+        // A line left unfinished is closed first, so that the report does not run into it.
+        if (!resultado.saidaErro.isEmpty() && !resultado.saidaErro.endsWith(u'\n')) {
+            resultado.saidaErro += u'\n';
+        }
+        resultado.saidaErro +=
+            relatarLimite(opcoes, proximoPasso, posicaoRoteiro, resultado.saidaErro);
+    }
     return resultado;
 }
 
